The two-column tables of a command's help are wrapped to 79 characters, but the rest of that output is not. The usage line printed after a usage error, the "Uso:" line of the help and the command's description each come out as one line, however long. The terminal then breaks them anywhere, even inside an option's brackets.

Wrap these texts to the same width. Continuation lines of the usage should align after the command name, and an option with its value should stay whole. The description should keep its own line breaks. usageLine() must still return one unbroken line.

The width limit lineWidth is 79, and its comment says that help lines are wrapped to it. In practice entries is where that happens: it calls wrapped for each description and pads the continuation lines to the description column. helpText starts with a "Uso: tonaro-cli " line and then appends syntax_.description as it stands, so neither of those two texts is measured against the limit.

usageError has the same gap, and there it hurts more. It writes the problem, then "Uso: " and the whole of usageLine(), which lists every option in brackets with its value. The analyze and png commands pass the list of window names as a usage value, so a single option can already take up a good part of a line. The terminal breaks the result wherever column 80 falls, which can be in the middle of an option name.

The report command makes a good example, with the usage "tonaro-cli report [--csv ARCHIVO] [--jsonl] [--root-map ANTES=AHORA]… PARTE.jsonl…". With "Uso: " in front, that is 87 characters, so an 80-column terminal cuts it inside PARTE.jsonl…. With the new layout, "Uso: tonaro-cli report" takes 22 characters and the pieces start after 23. That leaves 56 characters per line. The three options need 15 + 1 + 9 + 1 + 25 = 51, so they stay on the first line, which ends at 74. Adding the argument would need 64, so PARTE.jsonl… goes to a second line under the first bracket.

The simplest idea is to pass the finished usage line to wrapped, but that function splits at every space. It could leave "[--csv" at the end of one line and "ARCHIVO]" at the start of the next, which reads almost as badly as what the terminal does today. The unit that must not be broken is the bracketed group, and once usageLine has joined everything into one string, that unit is lost. Searching the string for brackets to recover it would mean parsing text that this same code has just written.

So I build the usage as a list of pieces and join or wrap it afterwards. usagePieces takes over the loop over options and arguments from usageLine and gives one string per option group or argument. It is a free function in the anonymous namespace that takes the CommandSyntax, because a new private member would need a change to the class declaration, and nothing here needs access beyond syntax_.

The rule for goesWithPrevious has to survive the move. Today the option is inserted before the closing bracket if the line so far ends in ']'. In the list, the same test applies to the last piece, with a check that there is one, since last() on an empty list is invalid. "[--from SEGUNDOS]" followed by --to becomes the single piece "[--from SEGUNDOS --to SEGUNDOS]", 31 characters that always stay together. After a repeatable option the last piece ends in "…", so the next option still gets its own brackets, as it does now.

The wrapping loop itself is sound, and I keep its arithmetic. It only needs to accept pieces instead of a description that it splits itself. I rename it filled, give it a QStringList, and move the split on spaces into words. Descriptions go through words first and usage pieces go in directly. The comparison line.size() + 1 + piece.size() > width is the old one with another variable name, so a line of 40 at width 45 still takes a piece of 4 and still refuses one of 5.

The padding of continuation lines is also needed twice now. entries already does it: it puts the name in front of the first line, then clears it so that later lines get padding alone. I move that into hanging, which takes the text in front, the pieces and the column. It also takes over the lower limit of 20 characters for the wrapped part. For the usage, the column is the length of "Uso: tonaro-cli " plus the command, plus one space.

entries must give exactly what it gives today, including its two special rows. A row without a description still prints its name, because hanging returns the text in front and a newline when there are no lines. A name wider than the column has already been written and cleared by the branch above, so with no description hanging receives an empty string and no pieces, and returns an empty string. With a description, it pads the empty string to the column, as the old loop did.

The description needs different care, because it is free text that may contain line breaks put there by hand. Running all of it through words would treat a newline as part of a word, miscount the length and pull separate lines together. paragraphs therefore splits at '\n' first and wraps just the lines longer than lineWidth. A line of 79 characters or fewer is copied untouched, spaces included, and a blank line between two paragraphs stays blank. For example, a description of one 120-character line is printed today as 120 characters, and it becomes two or more lines of at most 79, as long as no single word is longer than that. One of 60 characters is printed the same as before.

A piece longer than the space available cannot be helped without breaking it. filled gives it a line of its own and lets it stick out, which is what wrapped already did with a long word. I prefer that to a split, because a value list such as "hann|hamming|blackmanHarris" is more useful whole. At 27 characters, that list fits easily anyway.

I leave the problem text in usageError as it is. The commands pass their own messages there, and some of them probably contain a file path, which someone may want to copy in one go. The return value is still exitUsage, so the commands that return the result of usageError keep the same exit status. What does change is that the usage after an error can now span several lines on standard error. A script that reads it as a single line would notice.

usageLine is public and its name promises one line, so its result should not change. It now puts "tonaro-cli " and the command in front of the pieces and joins them with single spaces. Each piece used to be appended with exactly one space before it, so the string is the same. usageError and helpText call usageText instead, which ends with its own newline. That is why the explicit "\n" after the usage disappears from both.

Tests can work mostly on the strings that CommandLine returns. For the report syntax above, usageLine() should equal the full one-line text. For the wrapped form, helpText() is the easier target: a syntax with several long arguments should give a "Uso:" part whose lines are all at most 79 characters and whose continuation lines start under "[opciones]". Two more cases belong there: a description with one short and one long line, and a row with an empty description, which must still show its name. The output of usageError goes to stderr, so checking it probably needs a run of the program. There, an option pair joined by goesWithPrevious should be found on one line.

@@ -3,7 +3,8 @@
  * the same options. The constructor registers the table with Qt's parser, and parse must run
  * before the accessors mean anything: it either prints and gives an exit status or lets the caller
  * go on to read values. The help is built as rows of name and description, which nameWidth
- * measures and entries lays out in two columns.
+ * measures and entries lays out in two columns. The usage is built as pieces, such as an option
+ * with its value, which usageText lays out beside the command without breaking any of them.
  */
 #include "cli/ArgumentParsing.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Help lines are wrapped to this width, as a terminal's default.
+// The help and the usage shown after an error are wrapped to this width, as a terminal's default.
 constexpr qsizetype lineWidth = 79;
 constexpr qsizetype indent = 2;
 // Names longer than this put their description on the next line instead of widening the column.
@@ -33,24 +34,54 @@
     return text;
 }
 
-// `description` word-wrapped into lines of at most `width` characters (a longer word gets a line alone).
-QStringList wrapped(const QString& description, qsizetype width) {
+// `pieces` joined by spaces into lines of at most `width` characters (a longer piece gets a line alone).
+QStringList filled(const QStringList& pieces, qsizetype width) {
     QStringList lines;
     QString line;
-    // Skipping empty parts collapses runs of spaces, so a blank description gives no lines at all.
-    for (const QString& word : description.split(' ', Qt::SkipEmptyParts)) {
-        // The 1 is the joining space: at width 45 a line of 40 characters still takes a word of 4
-        // (40 + 1 + 4 = 45), while a word of 5 starts a new line. The empty check keeps an
-        // overlong first word from leaving a blank line before it.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+    for (const QString& piece : pieces) {
+        // The 1 is the joining space: at width 45 a line of 40 characters still takes a piece of 4
+        // (40 + 1 + 4 = 45), while a piece of 5 starts a new line. The empty check keeps an
+        // overlong first piece from leaving a blank line before it.
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
             lines << line;
             line.clear();
         }
-        line += (line.isEmpty() ? "" : " ") + word;
+        line += (line.isEmpty() ? "" : " ") + piece;
     }
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Skipping empty parts collapses runs of spaces, so a blank text gives no words at all.
+QStringList words(const QString& text) {
+    return text.split(' ', Qt::SkipEmptyParts);
+}
+
+// `text` with its own line breaks kept and just the lines longer than lineWidth word-wrapped.
+QString paragraphs(const QString& text) {
+    QString result;
+    for (const QString& line : text.split('\n')) {
+        if (line.size() > lineWidth)
+            result += filled(words(line), lineWidth).join("\n") + "\n";
+        else
+            result += line + "\n";
+    }
+    return result;
+}
+
+// `lead` padded to `column` and followed by `pieces`, whose lines all start at that column.
+QString hanging(QString lead, const QStringList& pieces, qsizetype column) {
+    const QStringList lines = filled(pieces, std::max<qsizetype>(20, lineWidth - column));
+    // Without pieces the lead still gets its line, unless it is empty too.
+    if (lines.isEmpty() && !lead.isEmpty())
+        return lead + "\n";
+    QString text;
+    for (const QString& part : lines) {
+        text += lead.leftJustified(column, ' ') + part + "\n";
+        lead.clear();
+    }
+    return text;
 }
 
 using HelpRows = QList<std::pair<QString, QString>>;
@@ -78,21 +109,40 @@
             text += line + "\n";
             line.clear();
         }
-        const QStringList lines = wrapped(description, std::max<qsizetype>(20, lineWidth - column));
-        // A row without a description still shows its name, unless the branch above has already
-        // written it.
-        if (lines.isEmpty() && !line.isEmpty())
-            text += line + "\n";
-        for (const QString& part : lines) {
-            text += line.leftJustified(column, ' ') + part + "\n";
-            line.clear();
-        }
+        text += hanging(line, words(description), column);
     }
     return text;
 }
 
 QString argumentSyntax(const CommandSyntax::Argument& argument) {
     return argument.syntax.isEmpty() ? argument.name : argument.syntax;
+}
+
+// The options and arguments as the usage line shows them. No line break may fall inside a piece: an
+// option with its value, options that go together, or an argument.
+QStringList usagePieces(const CommandSyntax& syntax) {
+    QStringList pieces;
+    for (const OptionSpec& option : syntax.options) {
+        QString shown = "--" + option.name;
+        if (!option.valueName.isEmpty())
+            shown += " " + (option.usageValue.isEmpty() ? option.valueName : option.usageValue);
+        // Slips the option in before the closing bracket: "[--from SEGUNDOS]" becomes "[--from
+        // SEGUNDOS --to SEGUNDOS]". After a repeatable option the last piece ends in "…", so this
+        // one gets brackets of its own.
+        if (option.goesWithPrevious && !pieces.isEmpty() && pieces.last().endsWith(']'))
+            pieces.last().insert(pieces.last().size() - 1, " " + shown);
+        else
+            pieces << "[" + shown + "]" + (option.repeatable ? "…" : "");
+    }
+    for (const auto& argument : syntax.arguments)
+        pieces << (argument.usageSyntax.isEmpty() ? argumentSyntax(argument) : argument.usageSyntax);
+    return pieces;
+}
+
+// "Uso: tonaro-cli report" and the pieces, wrapped and aligned after the command's name.
+QString usageText(const QString& command, const QStringList& pieces) {
+    const QString lead = "Uso: tonaro-cli " + command;
+    return hanging(lead, pieces, lead.size() + 1);
 }
 
 } // namespace
@@ -135,36 +185,21 @@
 }
 
 int CommandLine::usageError(const QString& problem) const {
-    QTextStream(stderr) << problem << "\nUso: " << usageLine() << "\n";
+    QTextStream(stderr) << problem << "\n" << usageText(syntax_.command, usagePieces(syntax_));
     return exitUsage;
 }
 
 QString CommandLine::usageLine() const {
-    QString line = "tonaro-cli " + syntax_.command;
-    for (const OptionSpec& option : syntax_.options) {
-        QString shown = "--" + option.name;
-        if (!option.valueName.isEmpty())
-            shown += " " + (option.usageValue.isEmpty() ? option.valueName : option.usageValue);
-        // Slips the option in before the closing bracket: " [--from SEGUNDOS]" becomes " [--from
-        // SEGUNDOS --to SEGUNDOS]". After a repeatable option the line ends in "…", so this one
-        // gets brackets of its own.
-        if (option.goesWithPrevious && line.endsWith(']'))
-            line.insert(line.size() - 1, " " + shown);
-        else
-            line += " [" + shown + "]" + (option.repeatable ? "…" : "");
-    }
+    return (QStringList{"tonaro-cli " + syntax_.command} + usagePieces(syntax_)).join(" ");
+}
+
+QString CommandLine::helpText() const {
+    QStringList pieces = {"[opciones]"};
     for (const auto& argument : syntax_.arguments)
-        line += " " + (argument.usageSyntax.isEmpty() ? argumentSyntax(argument) : argument.usageSyntax);
-    return line;
-}
-
-QString CommandLine::helpText() const {
-    QString text = "Uso: tonaro-cli " + syntax_.command + " [opciones]";
-    for (const auto& argument : syntax_.arguments)
-        text += " " + argumentSyntax(argument);
-    text += "\n";
+        pieces << argumentSyntax(argument);
+    QString text = usageText(syntax_.command, pieces);
     if (!syntax_.description.isEmpty())
-        text += syntax_.description + "\n";
+        text += paragraphs(syntax_.description);
     HelpRows options, arguments;
     for (const OptionSpec& option : syntax_.options)
         options.emplace_back(optionNames(option), option.help);
